The dialogue tests read scenes on by tapping the box, but players can also press the confirm key, and its effect on a scene is not pinned down here. Check that the key reads a scene through as taps do, and is refused when no scene is on screen.

The fixture helper next to this change reads on by calling Tap("dialogueBox"), a second time if the state still waits for a tap. The engine has another way in: Input::ConfirmKey, which is declared to read a scene on as a tap on the dialogue box would, and to return false when no scene is on screen. The dialogue tests probably never exercise that promise, so a change to the box or to Input could break the key while the tap tests still pass.

I give the fixture a small Confirm helper that presses the key through t.engine->input(), runs one frame and returns what ConfirmKey answered. Calling Click() on the box's button would be shorter, but it would bypass Input, which is the part in question. Returning the answer instead of asserting it inside the helper lets one test check both the accepted and the refused press. The frame gives the engine a chance to process whatever the press caused before the test looks at the state.

The Greeting scene suits this because its course is simple. Before it starts, Confirm should return false. The first press should only complete the line being typed, so "line" is still 0; the second should move on to the speaker "dor". That second expectation also proves that the first press did something: had it been ignored, the second press would only have completed the first line. I then let one second pass so that the short second line is fully shown, which makes the next press the one that ends the scene, whatever the exact frame length is.

That last press should leave the log as "Say 紹介" followed by "Count 3", while the log is still empty just before it. One more press should return false again, because a finished scene must not go on claiming the key. With the present lines, none of these presses has a check in the fixture's terms; with the new ones, a key that skips a line, does nothing or is still accepted after the end fails at a specific expectation. Only test code changes, so the runner and Input behave as before.

@@ -102,6 +102,12 @@
         // timed wait, where a second tap on the box would be out of place.
         if (State()["waitsFor"] == "tap") Tap("dialogueBox");
     }
+    // Presses the confirm key and lets a frame pass; the result tells whether a scene took it.
+    bool Confirm() {
+        const bool taken = t.engine->input().ConfirmKey();
+        t.Frames(1);
+        return taken;
+    }
     bool BoxShown() {
         Node* box = t.engine->ScreenRoot().Find("dialogueBox");
         return box != nullptr;
@@ -142,6 +148,21 @@
     EXPECT_FALSE(f.BoxShown());
 }
 
+TEST(DialogueRunner, TheConfirmKeyReadsOnLikeATapOnTheBox) {
+    DialogueFixture f;
+    EXPECT_FALSE(f.Confirm()) << "no scene to read on yet";
+    f.runner->StartDialogue("Greeting");
+    EXPECT_TRUE(f.Confirm());
+    EXPECT_EQ(f.State()["line"], 0) << "the first press only shows the whole line";
+    EXPECT_TRUE(f.Confirm());
+    EXPECT_EQ(f.State()["speaker"], "dor");
+    f.t.Seconds(1);  // the short line completes by itself, so one press ends the scene
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_TRUE(f.Confirm());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Say 紹介", "Count 3"}));
+    EXPECT_FALSE(f.Confirm()) << "the scene is over";
+}
+
 TEST(DialogueRunner, OptionsLeadIntoTheirBlocks) {
     // Each choice gets a fresh fixture, as the log and the scene's position would otherwise carry
     // over.
